The page cost benchmark reports one set of counters per document, and PDFT_BENCH_PAGE_LIST prints only a median per page. Nothing is kept between runs, so telling which pages a change made slower means comparing printed lists by hand, without knowing how much the runs varied.

Let PDFT_BENCH_PAGE_REPORT name a file that receives the figures of each measured page, and PDFT_BENCH_PAGE_BASELINE name such a file from an earlier run. With a baseline, show per document how page times changed and which pages fall clearly outside their earlier range. Existing counters and output must stay as they are.

The benchmark translates a document several times and collects one time per page and run in `perPage`. After the loop, only `Median(p)` survives for each page. With PDFT_BENCH_PAGE_LIST set, that median goes to the error stream as `page N: X ms`. Everything else becomes a counter for the whole document, so a slow page shows up only through the list or through `worst_ms` and `pages_over_100ms`.

That is enough to find slow pages within one run, but not to compare two runs. A developer who changes the layout code has to save two printed lists and match them page by page. Even then the lists hold no spread: 52.0 ms against 42.0 ms may be a real regression or a noisy page, and the values that would settle it are gone once the median is taken.

The engine figures have a similar gap. `TRunFigures` adds `EngineMs` and `Requests` over all pages of a run, so the benchmark can say what the engine cost a document but not what it cost a given page. When a page gets slower, the first question is whether the extra time lies in the round trips to the local echo or in our own work. I therefore want the engine time kept per page, next to the page time.

So I introduce `TPageFigures` with the time, engine time and request count of one page in one run, and `TRunFigures` holds a vector of these in place of `PageMs` and the two sums. `BM_PageCost` adds up the same values itself, so `requests_per_page`, `engine_ms_per_page` and `us_per_request` keep their meaning. `page_ms` of the rotated table benchmark reads the first page's `Ms`, which is the value it reads today from `PageMs[0]`.

After the runs, `Summarize` reduces each page to its median, quickest and slowest run, the median engine time, the request count of the last run and MuPDF's extraction time. The extraction therefore has to run before the summaries are built, so the call to `StextMilliseconds` moves up a few lines. It still runs after the timed loop, so no page time is affected. If the extraction fails, its vector is probably empty, and the summary then carries 0 for that field.

The report is plain text, one line per page with tabs between the fields, so a spreadsheet or a shell tool can read it as well. The file name comes last because it may contain blanks, and reading the rest of the line then needs no quoting. Times are written with three decimals, that is to the microsecond. The heading line starts with `#`, so its first field does not parse as a number and the reader skips it, as it skips any other malformed line.

A page needs a key that holds across runs. The full path would be the obvious choice, but the papers lie under the source directory, so two checkouts would never match, and comparing two checkouts is a main use. I use the file name together with the size in bytes and the page number. The size also keeps an installed manual that was replaced by another edition from being compared with the old one, unless both happen to have the same length.

For deciding that a page is slower, a fixed percentage is the simple rule, but any number I choose is too strict for some pages and too lax for others. The runs already give a spread, so I use that: a page is slower when its quickest run took longer than the slowest run of the baseline, and faster in the reverse case. If five runs and five runs came from the same distribution, complete separation in one direction would have a chance of 1 in 252, which is tolerable for a list that a person reads.

Take a page whose baseline runs took 40, 41, 42, 43 and 48 ms, and whose runs now take 50, 51, 52, 53 and 60 ms. Today the page list prints 52.0 ms and says nothing about the earlier 42. With the baseline, 50 is above 48, so the page counts in `pages_slower` and is listed with both medians and both engine times, and its ratio of 52 / 42, about 1.24, enters `change`. If the runs now take 44, 47, 49, 50 and 52 ms, the ranges overlap, so the page is not listed, but its ratio of 49 / 42, about 1.17, still enters `change`.

This second case is why `change` exists. One outlier in the baseline can hide a slower page from the range rule, but a shift across many pages still moves the median of the ratios. `stext_change` does the same for MuPDF's extraction, which our code does not influence. If both ratios rise together, the machine was probably slower and not the translation. `baseline_pages` tells how many pages were found at all, so a ratio of 0 with no pages found is not mistaken for a result.

The same path may be given for both variables, to compare with the last report and replace it in one go. The baseline is therefore held in a function-local static that is read before the first report is written. The report itself is gathered over the documents and written again in full after each one. An interrupted benchmark then still leaves the documents it finished, and a repeated document overwrites its own lines instead of appearing twice. The replaced file holds only the documents of the current process, so a filtered run should write to a path of its own.

A document with missing pages is already reported through `SkipWithError`, but execution continues after the loop. A page that was left out may well have a short time, which would look like an improvement or spoil a later baseline. I record this in a local `complete` flag and return before comparing or writing. I prefer the flag to asking the benchmark state, because the name of that query differs between versions of the library.

A baseline that cannot be opened, or a report that cannot be written, gets a message on the error stream and the benchmark goes on. Marking the benchmark as failed would probably hide its counters, and those are still valid. A missing baseline simply matches no page, so `baseline_pages` is 0. Without the two variables, neither the comparison nor the writing runs, and the output stays as it is.

The benchmark has no tests of its own, so a few checks by hand are worthwhile. A run that compares with its own fresh report should find every page and show a `change` near 1. A baseline with its times halved by hand should list nearly all pages as slower, and one from another checkout should still match the papers. A run with the same path for both variables should compare with the old contents and leave the new ones in the file.

@@ -19,6 +19,14 @@
 // pages_over_100ms, save_ms (completing the output file; PDFT_BENCH_IN_MEMORY: the final save
 // of the whole document), source_kb / output_kb.
 // PDFT_BENCH_PAGE_LIST set: every page's median is printed too.
+// PDFT_BENCH_PAGE_REPORT=file: the figures of every page of the complete documents are written
+// to that file, one line per page (WriteReport).
+// PDFT_BENCH_PAGE_BASELINE=file: such a report of an earlier run to compare with (it may be the
+// same file). Further counters per document: baseline_pages (its pages found in the baseline),
+// change / stext_change (median over those pages of the time now / the time then, of the
+// translation and of MuPDF's extraction; the second tells a slower machine from slower code),
+// pages_slower / pages_faster (pages whose runs all took longer, or all less, than every run
+// of the baseline; they are listed on the error stream).
 // BM_RotatedTablePage: the rotated table page alone, its output size against the size of
 // that page copied into a document of its own (size_ratio).
 
@@ -36,9 +44,15 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/common/AtomicFile.h"
@@ -161,10 +175,15 @@
   return Median(runs) / APages;
 }
 
+// One page in one run.
+struct TPageFigures {
+  double Ms = 0;
+  double EngineMs = 0;  // its engine calls (request round trips)
+  int Requests = 0;
+};
+
 struct TRunFigures {
-  std::vector<double> PageMs;  // per page, in page order
-  double EngineMs = 0;         // the engine calls of every page (request round trips)
-  int Requests = 0;
+  std::vector<TPageFigures> Pages;  // in page order
   double SaveMs = 0;
   size_t OutputBytes = 0;
   int Appended = 0;
@@ -186,9 +205,11 @@
     AJob.SetConcurrency(1);
     AJob.SetSettings(Settings());
     AJob.OnPage = [&](const TDocumentPageOutcome& AOutcome) {
-      figures.PageMs.push_back(MsSince(last));
-      figures.EngineMs += AOutcome.Result.Report.EngineSeconds * 1000;
-      figures.Requests += AOutcome.Result.Report.Requests;
+      TPageFigures page;
+      page.Ms = MsSince(last);
+      page.EngineMs = AOutcome.Result.Report.EngineSeconds * 1000;
+      page.Requests = AOutcome.Result.Report.Requests;
+      figures.Pages.push_back(page);
       // Nothing of the source page is kept for the next run: its layer, lists and objects go.
       if (AOutcome.PageNumber >= 1 && AOutcome.PageNumber <= source.PageCount())
         source.Pages(AOutcome.PageNumber - 1).Close();
@@ -218,6 +239,101 @@
   return figures;
 }
 
+// One page over the runs of its document: a line of the page report.
+struct TPageSummary {
+  double MedianMs = 0;
+  double QuickestMs = 0;
+  double SlowestMs = 0;
+  double EngineMs = 0;  // median of the runs
+  int Requests = 0;     // of the last run
+  double StextMs = 0;   // MuPDF's extraction; 0 when there is none
+};
+
+// A page in a report: file name, file size in bytes, page number. The directory is left out,
+// so that the reports of two checkouts compare; the size keeps a document that was replaced
+// in between from being compared with the one before it.
+using TReportKey = std::tuple<std::string, std::uintmax_t, int>;
+using TPageReport = std::map<TReportKey, TPageSummary>;
+
+TPageSummary Summarize(const std::vector<TPageFigures>& ARuns, double AStextMs) {
+  TPageSummary s;
+  s.StextMs = AStextMs;
+  if (ARuns.empty()) return s;
+  std::vector<double> ms, engineMs;
+  for (const TPageFigures& run : ARuns) {
+    ms.push_back(run.Ms);
+    engineMs.push_back(run.EngineMs);
+  }
+  s.MedianMs = Median(ms);
+  s.QuickestMs = *std::min_element(ms.begin(), ms.end());
+  s.SlowestMs = *std::max_element(ms.begin(), ms.end());
+  s.EngineMs = Median(engineMs);
+  s.Requests = ARuns.back().Requests;
+  return s;
+}
+
+// One line per page, the fields separated by tabs; the file name comes last, as it may hold
+// blanks.
+void WriteReport(const TPageReport& AReport, const std::string& AFile) {
+  std::ofstream out(AFile, std::ios::trunc);
+  out << "# median_ms\tquickest_ms\tslowest_ms\tengine_ms\trequests\tstext_ms\tpage\tbytes\tfile\n";
+  out << std::fixed << std::setprecision(3);
+  for (const auto& [key, p] : AReport) {
+    const auto& [name, bytes, page] = key;
+    out << p.MedianMs << '\t' << p.QuickestMs << '\t' << p.SlowestMs << '\t' << p.EngineMs << '\t' << p.Requests
+        << '\t' << p.StextMs << '\t' << page << '\t' << bytes << '\t' << name << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "page report %s cannot be written\n", AFile.c_str());
+}
+
+// The pages of a report; lines that are none (the heading) are passed over.
+TPageReport ReadReport(const std::string& AFile) {
+  TPageReport report;
+  std::ifstream in(AFile);
+  if (!in) std::fprintf(stderr, "page baseline %s cannot be read\n", AFile.c_str());
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TPageSummary p;
+    int page = 0;
+    std::uintmax_t bytes = 0;
+    std::string name;
+    fields >> p.MedianMs >> p.QuickestMs >> p.SlowestMs >> p.EngineMs >> p.Requests >> p.StextMs >> page >> bytes;
+    fields.ignore();  // the tab before the name
+    if (std::getline(fields, name)) report[TReportKey{name, bytes, page}] = p;
+  }
+  return report;
+}
+
+// Sets the counters of a document against the baseline and lists the pages whose runs lie
+// wholly outside the range of the baseline's runs.
+void CompareWithBaseline(benchmark::State& AState, const TPageReport& ABaseline, const std::string& AName,
+                         std::uintmax_t ABytes, const std::vector<TPageSummary>& APages) {
+  std::vector<double> changes, stextChanges;
+  int found = 0, slower = 0, faster = 0;
+  for (size_t i = 0; i < APages.size(); ++i) {
+    const auto it = ABaseline.find(TReportKey{AName, ABytes, static_cast<int>(i) + 1});
+    if (it == ABaseline.end()) continue;
+    const TPageSummary& was = it->second;
+    const TPageSummary& now = APages[i];
+    ++found;
+    if (was.MedianMs > 0) changes.push_back(now.MedianMs / was.MedianMs);
+    if (was.StextMs > 0 && now.StextMs > 0) stextChanges.push_back(now.StextMs / was.StextMs);
+    const bool isSlower = now.QuickestMs > was.SlowestMs;
+    const bool isFaster = now.SlowestMs < was.QuickestMs;
+    if (!isSlower && !isFaster) continue;
+    ++(isSlower ? slower : faster);
+    std::fprintf(stderr, "%s page %zu %s: %.1f ms, was %.1f ms (engine %.1f ms, was %.1f ms)\n", AName.c_str(), i + 1,
+                 isSlower ? "slower" : "faster", now.MedianMs, was.MedianMs, now.EngineMs, was.EngineMs);
+  }
+  AState.counters["baseline_pages"] = found;
+  AState.counters["change"] = Median(changes);
+  AState.counters["stext_change"] = Median(stextChanges);
+  AState.counters["pages_slower"] = slower;
+  AState.counters["pages_faster"] = faster;
+}
+
 void BM_PageCost(benchmark::State& AState, const std::string& AFile) {
   if (!fs::exists(AFile)) {
     AState.SkipWithError("document not installed");
@@ -227,29 +343,39 @@
     AState.SkipWithError("no Korean font");
     return;
   }
-  std::vector<std::vector<double>> perPage;
+  std::vector<std::vector<TPageFigures>> perPage;  // per page, its runs
+  bool complete = true;                            // no run left a page out
   double engineMs = 0, requests = 0;
   double saveMs = 0;
   size_t outputBytes = 0;
   for (auto _ : AState) {
     for (int r = 0; r < Runs; ++r) {
       const TRunFigures f = TranslateOnce(AFile);
-      if (perPage.empty()) perPage.resize(f.PageMs.size());
-      for (size_t i = 0; i < f.PageMs.size() && i < perPage.size(); ++i) perPage[i].push_back(f.PageMs[i]);
+      if (perPage.empty()) perPage.resize(f.Pages.size());
+      for (size_t i = 0; i < f.Pages.size() && i < perPage.size(); ++i) perPage[i].push_back(f.Pages[i]);
       saveMs = f.SaveMs;
-      engineMs += f.EngineMs;
-      requests += f.Requests;
+      for (const TPageFigures& page : f.Pages) {
+        engineMs += page.EngineMs;
+        requests += page.Requests;
+      }
       outputBytes = f.OutputBytes;
-      if (f.Appended != static_cast<int>(f.PageMs.size())) AState.SkipWithError("pages missing");
+      if (f.Appended != static_cast<int>(f.Pages.size())) {
+        complete = false;
+        AState.SkipWithError("pages missing");
+      }
     }
   }
+  const std::vector<double> stext = StextMilliseconds(AFile);
+  std::vector<TPageSummary> pages;
   std::vector<double> medians;
-  for (const auto& p : perPage) medians.push_back(Median(p));
+  for (size_t i = 0; i < perPage.size(); ++i) {
+    pages.push_back(Summarize(perPage[i], i < stext.size() ? stext[i] : 0));
+    medians.push_back(pages.back().MedianMs);
+  }
   // PDFT_BENCH_PAGE_LIST set: each page's median on the error stream, to find the slow ones.
   if (std::getenv("PDFT_BENCH_PAGE_LIST"))
     for (size_t i = 0; i < medians.size(); ++i)
       std::fprintf(stderr, "%s page %zu: %.1f ms\n", fs::path(AFile).filename().c_str(), i + 1, medians[i]);
-  const std::vector<double> stext = StextMilliseconds(AFile);
   const double median = Median(medians);
   const double stextMedian = Median(stext);
   const double mutoolPerPage = MutoolMillisecondsPerPage(AFile, static_cast<int>(medians.size()));
@@ -270,6 +396,23 @@
   AState.counters["us_per_request"] = requests > 0 ? engineMs * 1000 / requests : 0;
   AState.counters["source_kb"] = static_cast<double>(fs::file_size(AFile)) / 1024.0;
   AState.counters["output_kb"] = static_cast<double>(outputBytes) / 1024.0;
+  // The time of a page that was left out says nothing: such a document is neither compared
+  // nor reported.
+  if (!complete) return;
+  const std::string name = fs::path(AFile).filename().string();
+  const std::uintmax_t bytes = fs::file_size(AFile);
+  if (const char* file = std::getenv("PDFT_BENCH_PAGE_BASELINE")) {
+    // Read once, before the first report is written: both may name the same file.
+    static const TPageReport baseline = ReadReport(file);
+    CompareWithBaseline(AState, baseline, name, bytes, pages);
+  }
+  if (const char* file = std::getenv("PDFT_BENCH_PAGE_REPORT")) {
+    // Gathered over the documents and written whole after each: a benchmark broken off leaves
+    // the documents it finished, and a repeated document replaces its own lines.
+    static TPageReport report;
+    for (size_t i = 0; i < pages.size(); ++i) report[TReportKey{name, bytes, static_cast<int>(i) + 1}] = pages[i];
+    WriteReport(report, file);
+  }
 }
 
 // The page of the rotated table copied into a document of its own, translated alone.
@@ -286,7 +429,7 @@
   TRunFigures f;
   for (auto _ : AState) f = TranslateOnce(file);
   const double sourceBytes = static_cast<double>(fs::file_size(file));
-  AState.counters["page_ms"] = f.PageMs.empty() ? 0 : f.PageMs[0];
+  AState.counters["page_ms"] = f.Pages.empty() ? 0 : f.Pages[0].Ms;
   AState.counters["source_kb"] = sourceBytes / 1024.0;
   AState.counters["output_kb"] = static_cast<double>(f.OutputBytes) / 1024.0;
   AState.counters["size_ratio"] = sourceBytes > 0 ? static_cast<double>(f.OutputBytes) / sourceBytes : 0;
